The edit journal is meant to be shared by several tables, with one user action forming one step whichever tables it changes. The random test here drives changes through a single journaled table, so a journal that mixed up two tables, or split an action across them into two steps, could go unnoticed. Please cover two tables on one journal: steps made in each table in turn, then a single named action that changes both. Undoing to the start and redoing to the end must restore the stored records of both tables at every step.

The random test works through `act`, whose signature takes one table `t`, a `scratch` table, the journal and the random source. The comment above it speaks of one random change of the table. `scratch` is probably only the source for replacing the records of `t`, so I do not count it as a second table under test. The opening comment of the file has the same focus: it describes stored records going back to earlier states, and says nothing about who shares the journal.

Sharing is nevertheless the journal's stated purpose. Its header describes it as recording every change of the tables that share it, and says that one user action is one step, whatever rules it sets off. `Place` carries a table pointer for the same reason. With one table, a journal that replays a change on the wrong table has no wrong table to choose, and an action that is cut into one step per table cannot be told apart from a correct one.

The smallest useful scenario has two tables with the same fields, which I call `heads` and `points`, both prepared by `define` and both set to the same journal. Two rounds add a record to `heads` and then one to `points`, so the first four steps alternate between the tables. Alternation matters: if each table's steps stood in one block, an undo that kept a separate history per table could still pass part of the way. Then one action named "Удаление контура" deletes the first record of each table.

The obvious alternative is to let `act` pick between two tables at random. I decide against that. An extra choice, or an extra table with steps of its own, changes which random values are drawn afterwards, so the existing seeds would stand for different sequences, and the test would stop checking the ones it checks today. A failure there would also be harder to read than one in a scenario of five steps. A fixed case leaves the random test exactly as it is.

For the comparison I want the state of both tables at once, because the typical failure is that one table comes back and the other does not. `dumpBoth` joins the two texts from `dump` with a newline between them. The state after each step goes into a vector, whose index is then the number of steps done. State 0 is the pair of empty tables, and `states[journal.doneSteps()]` is the expected text after any undo or redo.

Here is the scenario with its values. After the two rounds `heads` holds IDs 1 and 2, `points` holds 10 and 11, and four steps exist. The action removes IDs 1 and 10, which leaves one stored record in each table and makes the step count 5. If the action were split by table, the count would be 6 and the first assertion would fail. If the first undo restored ID 1 but not ID 10, the `points` half of the text would differ from state 4. A test confined to `t` has no second half in which such a difference could appear.

The loops run until `undo` and `redo` return false, which the header gives as the answer when there is nothing left to do. The test then checks that the done count is 0 and later 5, so a loop that stops early cannot pass by comparing too little. It also checks the step's name and that `undoPlace` points at `heads`, since the place of a step is that of its first change and the action touches `heads` first. I leave the row and field of that place unchecked, because this scenario is about which table is meant.

Adding a record takes the same few calls each time, so a small `addRecord` helper beside `act` keeps the scenario readable. It sets only ID and HEAD, and the other fields can stay unset because the test compares whole states. The opening comment gains one sentence about the shared journal, so that it still describes what the file checks. No existing check changes, and the new one should hold with the journal as its header describes it.

@@ -2,6 +2,7 @@
 // sorts, filters, direct writes and whole-table replacements, with undo and redo in between.
 // After every undo or redo the stored records must equal what they were when that many steps
 // were done; undoing everything gives the start, redoing everything the end.
+// Then two tables that share one journal: steps made in turn, and one action that changes both.
 #include "table/edit_journal.h"
 #include "table/record_table.h"
 
@@ -49,6 +50,12 @@
     return out;
 }
 
+// The state of two tables that share a journal.
+std::string dumpBoth(const RecordTable& a, const RecordTable& b)
+{
+    return dump(a) + "\n" + dump(b);
+}
+
 struct Random {
     std::mt19937 gen;
     int operator()(int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); }
@@ -61,6 +68,14 @@
     if (r(3) > 0) t.fieldByName("NAME").setString(QByteArray(1 + r(5), char('a' + r(26))));
     else t.fieldByName("NAME").clear();
     t.fieldByName("X").setFloat(r(100) / 4.0);
+}
+
+void addRecord(RecordTable& t, int id, int head)
+{
+    t.append();
+    t.fieldByName("ID").setInteger(id);
+    t.fieldByName("HEAD").setInteger(head);
+    t.post();
 }
 
 // One random change of the table, as one action or as the engine's own step.
@@ -225,6 +240,43 @@
     EXPECT_TRUE(journal.atSavedState());
 }
 
+TEST(EditJournal, TablesSharingAJournalAreUndoneAndRedoneTogether)
+{
+    RecordTable heads("H"), points("P");
+    define(heads);
+    define(points);
+    EditJournal journal;
+    heads.setJournal(&journal);
+    points.setJournal(&journal);
+
+    // The state after each step, by the number of steps done.
+    std::vector<std::string> states{dumpBoth(heads, points)};
+    for (int i = 0; i < 2; ++i) {
+        addRecord(heads, 1 + i, i);
+        states.push_back(dumpBoth(heads, points));
+        addRecord(points, 10 + i, i);
+        states.push_back(dumpBoth(heads, points));
+    }
+    {
+        const EditJournal::Action action(&journal, QStringLiteral("Удаление контура"));
+        heads.first();
+        heads.deleteRecord();
+        points.first();
+        points.deleteRecord();
+    }
+    states.push_back(dumpBoth(heads, points));
+    ASSERT_EQ(journal.stepCount(), 5u);
+    EXPECT_EQ(journal.undoName(), QStringLiteral("Удаление контура"));
+    EXPECT_EQ(journal.undoPlace().table, &heads);
+    EXPECT_EQ(heads.storedCount(), 1);
+    EXPECT_EQ(points.storedCount(), 1);
+
+    while (journal.undo()) ASSERT_EQ(dumpBoth(heads, points), states[journal.doneSteps()]);
+    EXPECT_EQ(journal.doneSteps(), 0u);
+    while (journal.redo()) ASSERT_EQ(dumpBoth(heads, points), states[journal.doneSteps()]);
+    EXPECT_EQ(journal.doneSteps(), 5u);
+}
+
 TEST(EditJournal, MemoryFollowsWhatChangedNotTheTableSize)
 {
     RecordTable t("T");
